The CONVENIO log is checked against an agreement that lacks several values at once, so the test cannot tell which missing value causes which error. The comment above AFindingKeepsItsFileOut also says that every finding is an error, although an unregistered law is logged as ADVERTENCIA. Please cover an agreement without modality, closing date, publication date, purpose, area of application or law, one missing value at a time. Please also cover an agreement whose only finding is the unregistered law, and check that CONVENIO.XML is still written when files with errors are withheld. Correct the comment too.

The expected log in FilesAndLogOfTheMonth puts many findings on one row. Row 5, which is agreement number 18, carries the errors for modality, closing date, publication date and area of application, the error about the sum of the shares, and the ADVERTENCIA about law '851'. That shows the texts are right and appear in the right order. It does not show that each text belongs to its own column, because the values behind them are all missing in the same row.

Suppose the check for "Data de Encerramento" read DTPUB instead of DTVENC by mistake. With both dates missing in row 5, the expected log would come out unchanged. If one agreement lacks only DTVENC and the next lacks only DTPUB, the same mistake leaves the first row without its error and gives the second row two. So I want one agreement for each missing value, and a comparison of the whole log.

The second gap concerns severity. The comment above AFindingKeepsItsFileOut says that every finding of these layouts is an error, yet the expected log has an ADVERTENCIA in row 5. The generation log distinguishes the two: an error keeps its layout file from being written, and a warning does not. In the seeded data the warning shares the CONVENIO log with errors, so nothing shows what the warning does when it stands alone.

For the missing values I use a small table of column and wording, and start from the agreement() helper with its defaults. I could seed more incomplete agreements in the fixture instead, but that would add rows to the month's files and change the golden comparison in FilesAndLogOfTheMonth. The new tests therefore empty the agreement tables and insert their own rows. SharesOfTheSpheresAndTheirSum already does this with two DELETE statements, so I move the pair into clearAgreements() and use it in the three tests. The amendments are still deleted before the agreements.

The five values in the table follow one pattern: the wording, "não Informado", the agreement number in brackets, and the menu path. The first case sets MODALIDADE to null on the agreement with CONVENIO 1 and NUMCONV "21". The present row 5 yields "Modalidade do Convênio não Informado (Convênio n.º 18)" among its other errors. The new case expects "ERRO 1: Modalidade do Convênio não Informado (Convênio n.º 21)" followed by the menu, and no other entry for that row.

I number the agreements from 21 upwards while the rows count from 1. If both used the same number, a message that printed the row number or the CONVENIO code instead of NUMCONV would still match. With 21 beside row 1, such a mix-up makes the comparison fail. Both numbers rise together, so the order of the rows should stay that of insertion, as the shares test already relies on for its own cases.

The missing law needs separate handling, because its text names no agreement. The log also drops an entry that equals an earlier one in status, load type, file and description, and the row number does not count in that comparison. Two agreements without a law would therefore leave a single entry. I add exactly one such agreement after the table, as row 6, and expect "ERRO 6: Lei/Ano não pode ser vazio" with its own advice.

Comparing the complete list of entries is stricter than looking for each message in the log. It also fails when a missing value triggers an additional finding, which is the kind of cross-talk the single row 5 hides. I also check that CONV_Natureza has as many values as there are agreements, so that a row with an error is known to stay in the file. This works because the run's default options write files that have errors, which the shares test also depends on when it reads columns after its sum errors.

For the warning I insert one agreement whose LEGISLACAONUM is "851-2015" and leave the rest at the defaults. With filesWithErrors set to false, the log should hold only "ADVERTENCIA 1:" and the text about law '851' and type '23', and CONVENIO.XML should exist. In the present expectations the same text stands at row 5 beside errors, so the file's fate there says nothing about the warning. If someone later turned this warning into an error, both new expectations would fail.

The law texts would now stand in two places each, one of them long and split over two literals. I put them in two constants beside AgreementMenu, without status or row number, since the row numbers differ between the tests. The joined text has to remain identical character for character, including "esta" and "tambem" without accents, because it is what the program logs. FilesAndLogOfTheMonth still expects the same two lines, now built from "ERRO 4: " and "ADVERTENCIA 5: " plus the constants.

The two comments around AFindingKeepsItsFileOut need new wording. The one above the test should say that an error keeps its file out, and the one inside should speak of a logged error rather than of findings in general. The test's statements and its name stay as they are, since its runs do log errors. I also extend the description at the top of the file so that it mentions the new cases.

I leave the origin error of PRESTACAO_CONTAS_CONVENIO out of this work, because its log is a separate matter from the agreement's own values. The new tests run only the CONVENIO layout, as the shares test does, so they need no output from the other layouts. Nothing in the program has to change: the expectations follow from texts already pinned for row 4 and row 5, and from the log's rule that only errors withhold a file.

@@ -1,6 +1,8 @@
 // The agreement and consortium layouts on a small seeded database: the bytes
 // of the eight files and their log for May 2015, and a table of the shares of
-// the four spheres with the check of their sum.
+// the four spheres with the check of their sum. Besides these, each value an
+// agreement must have is left out on its own, and a warning alone is shown to
+// leave its file in.
 
 #include "tests/layouts/LayoutRunSupport.h"
 
@@ -18,6 +20,13 @@
 // Text after ' | ' in most CONVENIO lines and in every sum message checked by
 // SharesOfTheSpheresAndTheirSum.
 const QString AgreementMenu = "Módulo Contas > Cadastros Auxiliares > 8 - Convênios";
+
+// The two findings about an agreement's law, without their status and row number: an error when
+// the agreement names no law, a warning when the law it names is not in the register.
+const QString NoLaw = "Lei/Ano não pode ser vazio | LANÇTO MANUAL > 01.00 - Lei > Cadastre a Lei por completo";
+const QString UnregisteredLaw =
+    "Lei não esta cadastrada na tabela de Leis (Lei: '851' - Tipo: '23') | Configurações > Lançamento Manual > Lei "
+    "(Verifique tambem a natureza da lei. Exemplo: 05 = LOA, 06 = LDO, 07 = PPA)";
 
 // agreement() starts from a row that passes every check, so each seeded agreement only names the
 // columns that make its case.
@@ -122,6 +131,13 @@
         }
         db.exec("INSERT INTO CADCONV (" + columns.join(", ") + ") VALUES (" + marks.join(", ") + ")", values);
     }
+    // Removes the seeded amendments, then the seeded agreements, so the CONVENIO rows are exactly
+    // the agreements a test adds afterwards, in order.
+    void clearAgreements()
+    {
+        db.exec("DELETE FROM CADCONVADITAMENTO");
+        db.exec("DELETE FROM CADCONV");
+    }
     // values must list eight entries in the INSERT's column order. certificate() needs five and
     // consortium() needs four, each in its own order.
     void amendment(const QList<Value>& values)
@@ -155,7 +171,7 @@
     const QString number = "(Convênio n.º 18)";
     EXPECT_EQ(gentest::lines(entries("CONVENIO.XML")),
               gentest::lines({
-                  "ERRO 4: Lei/Ano não pode ser vazio | LANÇTO MANUAL > 01.00 - Lei > Cadastre a Lei por completo",
+                  "ERRO 4: " + NoLaw,
                   "ERRO 5: Modalidade do Convênio não Informado " + number + " | " + AgreementMenu,
                   "ERRO 5: Data de Encerramento não Informado " + number + " | " + AgreementMenu,
                   "ERRO 5: Data de Publicação do Convênio não Informado " + number + " | " + AgreementMenu,
@@ -163,8 +179,7 @@
                   "ERRO 5: Área de Aplicação do Convênio não Informado " + number + " | " + AgreementMenu,
                   "ERRO 5: A soma dos percentuais do convênio n.º \"18\" deverá ser igual a 100 (calculado = 90) para as "
                   "participações federal, estadual, municipal e não governamental | " + AgreementMenu,
-                  "ADVERTENCIA 5: Lei não esta cadastrada na tabela de Leis (Lei: '851' - Tipo: '23') | Configurações > "
-                  "Lançamento Manual > Lei (Verifique tambem a natureza da lei. Exemplo: 05 = LOA, 06 = LDO, 07 = PPA)",
+                  "ADVERTENCIA 5: " + UnregisteredLaw,
               }));
     EXPECT_EQ(gentest::lines(entries("PRESTACAO_CONTAS_CONVENIO.XML")),
               gentest::lines({"ERRO 1: Origem do Recurso do da Prestação do Convênio não pode ser vazia (Convênio n.º 15) "
@@ -192,11 +207,61 @@
     EXPECT_EQ(column("CONSORCIO_MUNICIPIOS_FIM.XML", "CMI_CodigoMunicipio"), QStringList({"510250", "510010"}));
 }
 
-// Every finding of these layouts is an error: the files with findings stay out.
+// One agreement per missing value: each gives its own error and no other.
+TEST_F(AgreementLayouts, EachMissingValueHasItsOwnError)
+{
+    clearAgreements();
+    struct Case {
+        QString column;
+        QString missing;   // how the message names the value
+    };
+    const Case cases[] = {
+        {"MODALIDADE", "Modalidade do Convênio"},
+        {"DTVENC", "Data de Encerramento"},
+        {"DTPUB", "Data de Publicação do Convênio"},
+        {"ESPECIF", "Objetivo do Convênio"},
+        {"FUNCAO", "Área de Aplicação do Convênio"},
+    };
+    // code is CONVENIO and the row number; NUMCONV differs from it, so that the message is seen to
+    // name the agreement's number.
+    int code = 0;
+    QStringList expected;
+    for (const Case& c : cases) {
+        ++code;
+        const QString number = QString::number(20 + code);
+        agreement({{"CONVENIO", code}, {"NUMCONV", number}, {"DATA", date("05.05.2015")}, {c.column, Value()}});
+        expected << QString("ERRO %1: %2 não Informado (Convênio n.º %3) | ").arg(code).arg(c.missing, number)
+                        + AgreementMenu;
+    }
+    // The law's message names no agreement, and the log keeps equal messages once: one row only.
+    ++code;
+    agreement({{"CONVENIO", code}, {"NUMCONV", QString::number(20 + code)}, {"DATA", date("05.05.2015")},
+               {"LEGISLACAONUM", Value()}});
+    expected << QString("ERRO %1: ").arg(code) + NoLaw;
+    run("CONVENIO");
+
+    EXPECT_EQ(gentest::lines(entries("CONVENIO.XML")), gentest::lines(expected));
+    // A row with an error is still in the file.
+    EXPECT_EQ(column("CONVENIO.XML", "CONV_Natureza").size(), code);
+}
+
+// A law missing from the register is only a warning: the file is written even
+// when files with errors are not.
+TEST_F(AgreementLayouts, AWarningAloneLeavesItsFileIn)
+{
+    clearAgreements();
+    agreement({{"CONVENIO", 1}, {"NUMCONV", "21"}, {"DATA", date("05.05.2015")}, {"LEGISLACAONUM", "851-2015"}});
+    ctx.options.filesWithErrors = false;
+    run("CONVENIO");
+    EXPECT_EQ(gentest::lines(entries("CONVENIO.XML")), gentest::lines({"ADVERTENCIA 1: " + UnregisteredLaw}));
+    EXPECT_TRUE(exists("CONVENIO.XML"));
+}
+
+// An error keeps its file out, whether or not warnings stand beside it.
 TEST_F(AgreementLayouts, AFindingKeepsItsFileOut)
 {
-    // With filesWithErrors off, a layout that has findings writes no file. Layouts whose logs were
-    // empty still write theirs.
+    // With filesWithErrors off, a layout that has logged an error writes no file. Layouts whose
+    // logs were empty still write theirs.
     ctx.options.filesWithErrors = false;
     for (const QString& layout : AgreementLayoutNames)
         run(layout);
@@ -210,10 +275,7 @@
 // add up to exactly 100.
 TEST_F(AgreementLayouts, SharesOfTheSpheresAndTheirSum)
 {
-    // Amendments are deleted first, then agreements, so the CONVENIO rows are exactly the cases,
-    // in order.
-    db.exec("DELETE FROM CADCONVADITAMENTO");
-    db.exec("DELETE FROM CADCONV");
+    clearAgreements();
     struct Case {
         const char* beneficiaryKind;
         Value beneficiaryShare;
